UnitHarness::render lets a unit write outside the slice it is asked for without the test noticing. Each slice goes straight into the result, so extra samples past one slice are overwritten by the next, a write before a slice changes finished samples, and extra samples after the last slice land outside the vector. Stray writes up to 512 frames on either side of a slice should fail the test, with one message per render saying how far they reach and which slice is first. Correct units must still get the same rendered samples.

The harness exists to judge audio units, and render is where each unit hands over its output. At present the AudioBufferList that render passes to AudioUnitRender points directly into out: buffer c of a slice starts at out[c].data() + done and is declared as n * 4 bytes long. Nothing separates one slice from the next, and nothing looks at what lies around the slice after the call returns.

That layout hides a common kind of rendering bug. If a unit writes a frame too many, the extra sample lands where the following slice is about to be rendered, and the following slice replaces it. The only overrun that survives is the one after the last slice, and it is outside the vector altogether. There it damages whatever the heap keeps next, so the symptom, if any, can appear in another test.

A write before the start of a slice is a little different. It changes samples that an earlier slice has already delivered. A test that compares the result exactly with the input notices a wrong value, but it points at the wrong slice. A test that measures a frequency or an amplitude probably tolerates one bad sample and passes.

Take 1000 frames with a slice of 512, which gives slices of 512 and 488. Suppose a unit ignores the frame count and always renders 512 frames. The first slice is right. The second writes frames 512 to 1023 of a vector that holds 1000, so 24 floats, or 96 bytes, go past its end, and render still returns a plausible Signal with status noErr.

I want render to give each call buffers of its own, with known values on both sides, and to copy the slice to its place in out afterwards. In the same example the second slice then has 24 changed values after its end. The test fails with one slice counted, a reach of 24 frames past the end, and 512 as the frame where the first offending slice starts. The heap is untouched, because the guard on each side is at least 512 frames long.

A second example shows why every slice has to be checked and not just the end of the result. With 1024 frames in slices of 512, a unit that writes one frame too many puts its first stray sample at index 512, where the second slice covers it, and its second stray at index 1024, just outside the vector. With guards, both slices are counted, the reach is 1 frame past the end, and the first offending slice starts at frame 0.

A cheaper approach would be to lengthen out and examine only its tail. That would protect the heap, but it would miss the overrun between two slices and the write before a slice, which are exactly the cases that the current layout hides. Rendering into separate memory covers them with one mechanism, at the price of a copy per slice that is negligible in a test.

The guard length follows from the likely mistake. The default slice of render is 512 frames, so a unit that assumes that size whatever it is asked for overruns by fewer than 512 frames. A unit that strays further than the guards can still reach foreign memory, but it passes through the guard on the way unless it skips over it, so the report probably still names it. Much longer guards would mainly slow down renders with very small slices, since the guards are filled and read for each slice.

The guard value needs some thought. A NaN looks attractive, but a unit that reads a sample, scales it and writes it back would leave a NaN there, and a comparison of bits might see no change. A finite number far outside the usual sample range avoids that, and an ordinary float comparison suffices, because a NaN written by the unit also compares unequal to it. I use 1234.5f, which a float represents exactly.

Inside the slice the content has to start at zero. The result vector is zero-initialised today, so a correct call finds zeros in its output buffer, and frames that a unit leaves unwritten read as silence. I considered marking unwritten frames as well, but a unit may signal silence through kAudioUnitRenderAction_OutputIsSilence, and whether all the platform's units also clear their buffers in that case still has to be checked. That is a separate rule, so the slice stays zeroed.

Moving to separate buffers could quietly lose some coverage in alignment. Today a slice that begins at frame 441 starts one float past a multiple of four, so a unit with vectorised loops meets an unaligned output pointer. The rate unit tests do pass their own slice sizes. If each guarded slice began at the same address, that situation would disappear, so I shift the start by done % 4 frames. For frame 441 the slice starts at index 513 of its buffer, and each channel's buffer has three spare frames to make room for the largest shift.

The status handling should stay as it is. A call that fails still records the failure through EXPECT_EQ and ends the loop, and whatever the unit wrote before failing is in the result today. I therefore collect the slice before the break, which keeps those samples and also checks the guards of the failing call, where a stray write is at least as likely as in a successful one.

The findings are gathered over the whole render and reported once after the loop. A unit with an off-by-one error probably makes it on every slice, and one failure per slice would bury the useful part of the log. The count of slices, the furthest reach in each direction and the start of the first offending slice are enough to reproduce the fault. The check is non-fatal, as the other expectations in render are, so the caller still receives the Signal and can go on measuring it.

The signature of render does not change, and callers that compare the output exactly with the input still pass, because the copy preserves each float. A test to pin this down would register a small component that writes one frame too many, render 1024 frames through it, and expect a single non-fatal failure mentioning 1 frame past the end. A counterpart that fills exactly n frames should produce no failure, also with a slice such as 441 that exercises the shifted start. The overview comment must change too, since it says that the buffers alias the result.

@@ -2,15 +2,82 @@
  * Drives one audio unit through its pull model and measures what it renders. The constructor opens
  * the unit, sets native float non-interleaved PCM on both scopes and installs feed as the input
  * callback. render points the harness at an input Signal, then calls AudioUnitRender slice by
- * slice into buffers that alias the result. Each pull from the unit reaches feed, which copies
- * from that Signal at a shared running position. amplitudeAt, frequencyOf and timeMapOffset then
- * measure the rendered samples.
+ * slice into guarded buffers, copies each slice to the result and fails the test if the unit wrote
+ * outside a slice. Each pull from the unit reaches feed, which copies from that Signal at a shared
+ * running position. amplitudeAt, frequencyOf and timeMapOffset then measure the rendered samples.
  */
 #include "unit_harness.h"
 
 #include <algorithm>
 
 namespace xnq::test {
+
+namespace {
+
+// Frames on either side of a slice that the unit must leave alone. They are as many as the default
+// slice, so a unit that renders 512 frames whatever it is asked for stays within them.
+constexpr size_t kGuardFrames = 512;
+// Far outside the range of samples, and finite: a NaN that a unit scales in place stays a NaN.
+constexpr float kGuardValue = 1234.5f;
+
+// The buffers that one AudioUnitRender call writes to: for each channel the slice, zeroed, between
+// two guards. One object serves all slices of a render and gathers the writes outside them.
+class GuardedSlice {
+ public:
+  // The three spare frames leave room for the shift in prepare. AudioBufferList declares a single
+  // AudioBuffer, so the bytes are sized for all channels' buffers after the header.
+  GuardedSlice(unsigned channels, size_t maxFrames)
+      : areas_(channels, std::vector<float>(2 * kGuardFrames + 3 + maxFrames)),
+        bytes_(offsetof(AudioBufferList, mBuffers) + channels * sizeof(AudioBuffer)) {}
+
+  // The list for the slice of the result that starts at frame done.
+  AudioBufferList *prepare(size_t done, UInt32 frames) {
+    done_ = done;
+    frames_ = frames;
+    // Shifted so that the slice is aligned as frame done of the result is; odd slice sizes thus
+    // give the unit unaligned buffers.
+    start_ = kGuardFrames + done % 4;
+    auto *list = reinterpret_cast<AudioBufferList *>(bytes_.data());
+    list->mNumberBuffers = static_cast<UInt32>(areas_.size());
+    for (size_t c = 0; c < areas_.size(); ++c) {
+      std::vector<float> &area = areas_[c];
+      std::fill(area.begin(), area.end(), kGuardValue);
+      std::fill_n(area.data() + start_, frames, 0.0f);
+      list->mBuffers[c] = AudioBuffer{1, frames * 4, area.data() + start_};
+    }
+    return list;
+  }
+
+  // Copies the slice to its place in out and notes how far the unit wrote outside it.
+  void collect(Signal &out) {
+    bool clean = true;
+    for (size_t c = 0; c < areas_.size(); ++c) {
+      const std::vector<float> &area = areas_[c];
+      const size_t end = start_ + frames_;
+      for (size_t i = 0; i < start_; ++i)
+        if (area[i] != kGuardValue) before_ = std::max(before_, start_ - i), clean = false;
+      for (size_t i = end; i < area.size(); ++i)
+        if (area[i] != kGuardValue) after_ = std::max(after_, i - end + 1), clean = false;
+      std::copy_n(area.data() + start_, frames_, out[c].data() + done_);
+    }
+    if (!clean && strays_++ == 0) firstStray_ = done_;
+  }
+
+  // Fails the test once for the whole render, not once per slice.
+  void report() const {
+    EXPECT_EQ(strays_, 0u) << "slices with samples written outside them, up to " << before_
+                           << " frames before the start and " << after_
+                           << " past the end; the first such slice starts at frame " << firstStray_;
+  }
+
+ private:
+  Signal areas_;
+  std::vector<unsigned char> bytes_;
+  size_t done_ = 0, frames_ = 0, start_ = 0;
+  size_t before_ = 0, after_ = 0, strays_ = 0, firstStray_ = 0;
+};
+
+}  // namespace
 
 // An inputChannels of 0 gives the input scope the same count as the output; channels_ sizes the
 // rendered Signal and the buffer list.
@@ -64,11 +131,8 @@
   input_ = &input;
   position_ = 0;
   Signal out(channels_, std::vector<float>(frames));
-  // AudioBufferList declares a single AudioBuffer, so the bytes are sized for channels_ buffers
-  // after the header.
-  std::vector<unsigned char> bytes(offsetof(AudioBufferList, mBuffers) +
-                                   channels_ * sizeof(AudioBuffer));
-  auto *list = reinterpret_cast<AudioBufferList *>(bytes.data());
+  // Rendering straight into out would let the next slice cover up an overrun of this one.
+  GuardedSlice guarded(channels_, std::min<size_t>(slice, frames));
   AudioTimeStamp stamp{};
   stamp.mFlags = kAudioTimeStampSampleTimeValid;
   // between runs before each slice with the frames done so far; with 1000 frames and a slice of
@@ -76,16 +140,18 @@
   for (size_t done = 0; done < frames; done += slice) {
     if (between != nullptr) between(*this, done);
     UInt32 n = static_cast<UInt32>(std::min<size_t>(slice, frames - done));
-    list->mNumberBuffers = channels_;
-    for (unsigned c = 0; c < channels_; ++c)
-      list->mBuffers[c] = AudioBuffer{1, n * 4, out[c].data() + done};
+    AudioBufferList *list = guarded.prepare(done, n);
     AudioUnitRenderActionFlags flags = 0;
     OSStatus status = AudioUnitRender(unit_, &flags, &stamp, 0, n, list);
+    // Before the status check, so that a failed call is checked for stray writes too and the
+    // result keeps what it rendered.
+    guarded.collect(out);
     EXPECT_EQ(status, noErr);
     if (status != noErr) break;
     // Each slice's sample time continues from the last one.
     stamp.mSampleTime += n;
   }
+  guarded.report();
   return out;
 }
 
